The about box shows the product name, the version and the data disclaimer, but it offers no way to take that text out of the window. Anyone who wants to quote the version in a message has to type it by hand, which invites mistakes. Let the user copy the text that the box shows, with the platform's usual copy key and from a context menu on the box. The copied result should be plain text in reading order, with side-by-side labels on one line. Closing the box with its OK button should stay as it is.

The about box is where a user looks up which version is running, and the program opens it modally with `exec()`. While it is open, the main window cannot be used, so the box itself has to offer whatever the user needs from it. Today the constructor ends by installing the event filter on `OKButton` and connecting its `clicked` signal to `accept`. It sets up no action and no context menu at that point. In `keyPressEvent`, a key that gets past the early return goes straight to `QDialog::keyPressEvent`, which does nothing with a copy key.

The simplest alternative would be to make the labels selectable with the mouse. I decide against it because the user would then have to select several labels one after another, and selectable labels can also take part in focus handling, which this dialog controls carefully. Message boxes on desktop platforms commonly copy their whole text on a single key press, and that behaviour suits a small window full of short labels better.

The text should come from the labels themselves and not from a second string kept in the code. A separate string would have to be updated with every version change and would sooner or later disagree with the window. `findChildren<QLabel*>()` returns every label in the box, so a label that is added to the form later is included without further work. I leave out labels that are hidden within the box and labels without text, such as one that holds a picture. `isVisibleTo(box)` is the right test for the first case, because it also gives a useful answer while the box itself is still hidden.

The order of `findChildren` follows the order in which the widgets were created, which need not match their position on the screen. I therefore sort the labels by their top edge and split them into rows. A label belongs to the current row if its vertical centre is not below the bottom of the row's first label. Within a row, the labels are sorted by their left edge and joined with a space, and the rows are joined with line breaks.

Comparing top edges for equality would not be enough, because labels in different fonts that share a line often start a pixel or two apart. Take a caption "Version" with its top at 50, a height of 12 and its left edge at 20, next to a value "1.2" with its top at 49, a height of 14 and its left edge at 80. The value sorts first and its bottom is 62. The caption's centre is at 55, so both labels fall into one row, and sorting by the left edge gives "Version 1.2". Under the present code, pressing the copy key with the same labels leaves the clipboard unchanged.

The search for the end of a row starts at the element after the row's first label. This matters for a label of zero height: its computed centre can lie below its computed bottom, so a search that started at the label itself could return an empty row, and the loop would never advance. Starting one element later guarantees that each pass consumes at least one label.

Labels can hold rich text, and the user should not receive markup on the clipboard. `ShownText` treats a label as rich if its format is `Qt::RichText`, or if its format is `Qt::AutoText` and `Qt::mightBeRichText` recognises the text as markup. A label in one of these formats with the text "<b>1.2</b>" therefore yields "1.2", while a plain label yields its own text with only the surrounding white space trimmed. Line breaks inside a label are kept.

For the key, I could give the menu action a shortcut and leave `keyPressEvent` alone. However, the class already decides about keys in `keyPressEvent` and in the filter on `OKButton`, and a shortcut would be matched before either of them runs and only while the window is active. I prefer to handle the key next to the existing decisions. `event->matches(QKeySequence::Copy)` follows the platform's own bindings, so it covers Ctrl+Insert as well as Ctrl+C on the platforms that bind both. The push button ignores such keys, so they reach the dialog even while `OKButton` has the focus.

The context menu makes the feature discoverable. `Qt::ActionsContextMenu` shows the dialog's actions without any extra event handling. For the wording I use Qt's own translation entry for "&Copy", the one used by the context menus of its text widgets. If the program loads Qt's translations, the item appears in the user's language, and otherwise it reads "Copy" in English. The key is appended after a tab, which displays it in the shortcut column without registering a shortcut.

The existing behaviour stays out of the way of this feature. The `OKButton` connection keeps calling `accept`, `IsEnterWithModifier` keeps its condition, and in `keyPressEvent` any key that is neither Escape nor a copy key still goes to `QDialog::keyPressEvent`. If no label has text, I leave the clipboard alone, because replacing the user's clipboard with an empty string would be worse than doing nothing.

A test should send the copy key to the box and check that the clipboard holds the texts of `Label1` and `Label5`, assuming that both are visible plain labels. It should also trigger the menu action and expect the same result, and it should hide a label and check that its text is gone from the copy. One further case should press an ordinary letter and confirm that the clipboard does not change. The exact line order for the real form still has to be checked against its layout, especially where a stand-in font makes `Label5` taller and brings it close to a label below it.

@@ -4,15 +4,34 @@
 
 #include "designed_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kelvarin {
 namespace {
 
 TAboutBox* programAboutBox = nullptr;
+
+// The text of `label` without markup; empty for a picture.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
 
 // The decoration around `window` once the window manager has framed it.
 QMargins FrameMargins(const QWidget* window)
@@ -28,6 +47,47 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     return enter &&
            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The texts of the labels in `box` in reading order: a line for each row of
+// labels, with a space between those side by side.
+QString TextOfLabels(const QWidget* box)
+{
+    struct Piece {
+        QRect area;
+        QString text;
+    };
+    std::vector<Piece> pieces;
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = ShownText(label);
+        if (label->isVisibleTo(box) && !text.isEmpty())
+            pieces.push_back({QRect(label->mapTo(box, QPoint()), label->size()), text});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.area.top() < b.area.top(); });
+
+    QStringList lines;
+    for (auto row = pieces.begin(); row != pieces.end();) {
+        // Labels in different fonts share a row without sharing a top edge.
+        const int bottom = row->area.bottom();
+        const auto rowEnd =
+            std::find_if(std::next(row), pieces.end(), [bottom](const Piece& piece) {
+                return piece.area.center().y() > bottom;
+            });
+        std::sort(row, rowEnd,
+                  [](const Piece& a, const Piece& b) { return a.area.left() < b.area.left(); });
+        QStringList texts;
+        for (; row != rowEnd; ++row) texts << row->text;
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyTextOfLabels(const QWidget* box)
+{
+    const QString text = TextOfLabels(box);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -51,6 +111,15 @@
         std::max(ui->Label5->height(), ui->Label5->heightForWidth(ui->Label5->width())));
     ui->OKButton->installEventFilter(this);
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Worded by Qt's own catalogue, like the context menus of text fields.
+    // The key is only displayed here; keyPressEvent handles it.
+    const QString copyText =
+        QGuiApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(copyText, this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyTextOfLabels(this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutBox::~TAboutBox()
@@ -72,6 +141,11 @@
 {
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTextOfLabels(this);
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
